When a native handler throws, its emission ends there: matching handlers that come after it do not get the event, and operations already queued, such as an event the handler emitted or a subscription it removed, wait until the next native operation arrives. One faulty handler can therefore silence unrelated ones. An emission should reach every matching native handler, and queued operations should go ahead even if an earlier one threw. The failure must not be hidden: the caller that runs the operations still gets the first exception, after that work, and later ones are dropped.

The native side of `Listeners` is a queue with one worker at a time. `drain` takes `native_busy_`, applies one operation, releases the flag and repeats until nothing is pending. An emission is one of these operations, and `apply_emit` calls each accepted handler in a plain loop. The code already expects handlers to throw, because `BusyGuard` clears the flag in that case. That keeps the registry usable afterwards, but it does nothing for the work that the exception cuts short.

Two things are cut short. Inside `apply_emit`, the exception leaves the `for` loop, so handlers after the failing one are skipped for that event. The exception then leaves `drain` as well, so whatever is still in the queue stays there. The comment in `drain` worries about exactly this outcome for a different cause: an operation that would otherwise sit until the next emission. A throwing handler produces the same stall, and nothing picks the queue up until some caller submits again.

Take three handlers on "e" with ids 0, 1 and 2, all accepted by the filter, where handler 1 throws `std::runtime_error("boom")`. The handlers sit in a map keyed by id, so today 0 runs, 1 throws, 2 is never called, and the caller gets "boom". With the new loop, 0, 1 and 2 all run in that same order, and then the caller gets "boom". The exception is the same one, and it only arrives after handler 2 has had its event.

The second example concerns the queue. A handler on "e" emits "f" and then throws. The nested emission finds the flag taken, so it leaves "f" queued and returns. Today the exception then leaves `drain` with "f" still pending, and its handlers hear nothing until a later operation is submitted. With the new `drain`, the exception is held, the next pass applies "f", and the exception is thrown once no work is left. The same goes for an `unlisten` that a handler issues just before it throws: it takes effect in this run.

Swallowing the exception would be simpler, but it would turn a visible failure into silence, and callers can catch it today. Rethrowing is therefore part of the behaviour I want to keep. Only one exception can propagate, and the first is the natural choice because it is the one the caller receives now. If handlers 1 and 2 both throw, the caller gets the exception from handler 1 and the one from handler 2 is dropped. An aggregate exception type would preserve both, but existing `catch` clauses would stop matching.

The catch has to exist at both levels. With a catch only in `drain`, the queue would continue but the remaining handlers of the failing emission would still be skipped. With a catch only in `apply_emit`, all handlers would run, but the rethrow at the end of that emission would still abandon the queue. Since both places need the same rule of keeping the first exception and throwing it at the end, a small helper class around `std::exception_ptr` next to `BusyGuard` is better than two copies of that logic. It needs `<exception>`.

`drain` has two ways out: the queue is empty, or another caller has taken the flag between two passes. The second is easy to miss. If this thread holds an exception and another thread wins `native_busy_`, a bare `return` would lose the failure. I make acquiring the flag the loop condition and leave with `break` on an empty queue, so that both exits reach the single rethrow after the loop. In the second case the other caller applies the remaining operations, so this caller does not wait for them.

The rethrow also has to happen after the guard's scope has closed. Code that catches the exception may well emit or listen again straight away, and it should find the flag free. `BusyGuard` stays as it is, since it still protects the flag if anything else in that scope throws.

One consequence deserves a thought. A handler that emits its own event every time and then throws is stopped by its exception today, whereas it will now keep going, just as the same handler does already when it does not throw. I accept that, because an exception is a poor way to end such a loop, and a limit on repeats would be a separate rule. The caller may also see its exception later than before, because operations queued by other threads can run first.

Tests should pin down that a handler registered after a throwing one still gets the event, and that the emitting call still throws the original type and text. They should also check that an event emitted by a handler which then throws is delivered before the outer call ends, and that with two throwing handlers the first exception wins. A final emission after the throw should behave normally, which confirms that the flag is released.

@@ -1,5 +1,6 @@
 #include "engine/event/listeners.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,27 @@
 
  private:
   std::atomic_flag& flag_;
+};
+
+// Keeps the first of the exceptions caught while the remaining work goes on, so that it can be
+// thrown again once that work is done. Later ones are dropped.
+class FirstException {
+ public:
+  FirstException() = default;
+  FirstException(const FirstException&) = delete;
+  FirstException& operator=(const FirstException&) = delete;
+
+  // Only from inside a catch block.
+  void keep_current() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Does nothing when no exception was kept.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 template <class Map, class Pred>
@@ -69,6 +91,8 @@
 // Every native operation goes through the queue. Whoever holds the busy flag applies queued
 // operations in order; a caller that finds it taken (a handler emitting, listening or
 // unlistening in turn, or another thread) leaves its operation queued and returns at once.
+// An operation that throws does not hold up the ones queued behind it: the first exception
+// reaches the caller that applied it when that caller stops applying operations.
 void Listeners::submit(Pending op) {
   {
     std::lock_guard lock(pending_mutex_);
@@ -78,20 +102,27 @@
 }
 
 void Listeners::drain() {
-  while (true) {
-    if (native_busy_.test_and_set(std::memory_order_acquire)) return;
+  FirstException failure;
+  while (!native_busy_.test_and_set(std::memory_order_acquire)) {
     bool applied = false;
     {
       BusyGuard guard(native_busy_);
       if (auto op = take_pending()) {
-        apply(*op);
         applied = true;
+        try {
+          apply(*op);
+        } catch (...) {
+          failure.keep_current();
+        }
       }
     }
     // An operation queued between our empty take and the release would otherwise sit until the
     // next emission.
-    if (!applied && !has_pending()) return;
-  }
+    if (!applied && !has_pending()) break;
+  }
+  // Reached with the queue empty or with another caller applying the rest; in both cases our
+  // busy flag is released, so whoever catches this may use the registry at once.
+  failure.rethrow();
 }
 
 std::optional<Listeners::Pending> Listeners::take_pending() {
@@ -128,9 +159,17 @@
 void Listeners::apply_emit(const PendingEmit& emit) const {
   auto it = handlers_.find(emit.args.event);
   if (it == handlers_.end()) return;
+  // A handler that throws must not keep the event from the handlers after it.
+  FirstException failure;
   for (const auto& [id, handler] : it->second) {
-    if (emit.filter.accepts(handler.target)) handler.callback(Event{id, emit.args.payload});
-  }
+    if (!emit.filter.accepts(handler.target)) continue;
+    try {
+      handler.callback(Event{id, emit.args.payload});
+    } catch (...) {
+      failure.keep_current();
+    }
+  }
+  failure.rethrow();
 }
 
 // ---- Emission ------------------------------------------------------------------------------
